The ExactPositionMap tests read the map's values only from the lowest position to the highest, though the map also offers reverse iteration. Cover the walk from the highest position down, including ties on x, an empty map, and the last entry being erased and replaced, so that a regression there is caught.

The map exposes rbegin() and rend() alongside begin() and end(), but the helper that the order checks compare with, Values, uses a range-for and so touches only the forward pair. ExactPositionMap is a class template, so the bodies of its reverse members are not even instantiated until something calls them. A mistake there would pass these tests unnoticed, while code that looks for the rightmost piece would probably start from exactly that end.

I want a second helper next to Values that collects the values through rbegin() and rend(), taking the map by const reference because both members are const. Reversing the result of Values would be shorter, but it would only test the forward walk again. I could also add a reversed comparison to the table of insertion orders, but the table has no erasure, and the state of the last entry after an erase is what matters most for a walk that starts there. A separate test keeps that sequence readable.

The test inserts (0, 0, 2) with value 0, (10, 0, 0) with value 1 and (0, 0, 1) with value 2. Values gives 2, 0, 1 for that map, and today nothing checks the opposite direction. The new helper must give 1, 0, 2: x decides first, then the two entries at x 0 come with z 2 before z 1. This sequence differs from the insertion order, from its reverse and from the forward order, so none of those can pass by accident.

An empty map comes first, since rbegin() must equal rend() there and the loop must not run. Erasing (10, 0, 0) must leave 0, 2, and placing value 3 at (5, 0, 0) must then give 3, 0, 2, which shows that the walk starts from whatever entry is now last. The helper asks for fresh iterators on every call, so no iterator is kept across an insertion or erasure, which would invalidate it. The map itself needs no change.

@@ -16,6 +16,13 @@
 std::vector<int> Values(const ExactPositionMap<int>& map) {
     std::vector<int> out;
     for (const auto& [key, value] : map) out.push_back(value);
+    return out;
+}
+
+// The same from the other end, through the map's reverse iterators.
+std::vector<int> ValuesBackwards(const ExactPositionMap<int>& map) {
+    std::vector<int> out;
+    for (auto it = map.rbegin(); it != map.rend(); ++it) out.push_back(it->second);
     return out;
 }
 
@@ -81,4 +88,18 @@
     EXPECT_EQ(map.find(Vector3{0, 0, 0}), map.end());
 }
 
+TEST(ExactPositionMap, WalksBackwardsFromTheHighestPosition) {
+    ExactPositionMap<int> map;
+    EXPECT_TRUE(ValuesBackwards(map).empty());
+    map.emplace(Vector3{0, 0, 2}, 0);
+    map.emplace(Vector3{10, 0, 0}, 1);
+    map.emplace(Vector3{0, 0, 1}, 2);
+    EXPECT_EQ(ValuesBackwards(map), (std::vector<int>{1, 0, 2})) << "z breaks the tie of x, highest first";
+    // With the last entry gone the walk starts at the one before it, then at whatever comes last next.
+    map.erase(map.find(Vector3{10, 0, 0}));
+    EXPECT_EQ(ValuesBackwards(map), (std::vector<int>{0, 2}));
+    map.emplace(Vector3{5, 0, 0}, 3);
+    EXPECT_EQ(ValuesBackwards(map), (std::vector<int>{3, 0, 2}));
+}
+
 }  // namespace
